Make switching between the two tabs of the wizard window cheaper. Today one accepted click on another tab asks twice whether the tab may change, and each time saves every listed step. The tree of declarations is also filled row by row while it is already on the live widget, and showing a form then rewrites the font of every node. On top of that, the window looks at every event of the whole application, and should spend as little as possible on the ones it ignores. Refused clicks, editor keys, tree contents and the bold node must stay as they are.

The wizard window installs itself as an event filter in two places: on the tab bar of `pcZawartosc` and on `qApp`. Qt offers an event to the application's filters first, with the real receiver as `watched`, and then to the filters of the receiver itself. A mouse press on the tab bar therefore reaches `eventFilter` twice with `watched` equal to the tab bar, unless the first call returns true and swallows it.

A refused click is swallowed on the first pass, so the duplication only hits clicks that are allowed. In that case `pcZawartoscChanging` runs twice before the tab has moved, and its own comment says it saves every listed step on any change. The second save writes the same answers again, because nothing happens between the two passes. The cost grows with the number of steps in the run, and the user pays it on every ordinary click on the other tab.

The simplest cure is to keep only the filter on `qApp`. It already sees presses on the tab bar, and it has to stay because it is the one that catches keys meant for child widgets of the editor. The alternative is to keep both filters and remember the last press that was handled, but that adds state to work around a registration that serves no purpose. The comment on `pcZawartoscChanging` should say that it runs once per click and why, so that nobody restores the second filter as a precaution.

With a single filter left, its cost per event matters more, since paints, timers and mouse moves of the entire program pass through it. At present each event first fetches the tab bar and compares it with `watched`, and only afterwards looks at the type, where a second test for key presses follows. Switching on `e->type()` sends every uninteresting event straight to `TwzForma::eventFilter`. The base call must stay for all events that are not swallowed, because the base class may well have filtering of its own. The gain per event is small, but the number of events is large.

The next cost is the declarations tree. `BuildDeclarationsTree` creates each form's node with `tvAktywneDrzewko` as its parent, so the node is in the live model before it has its report pointer. Setting that pointer and adding each annex then notify the view separately. If the node is created without a tree, filled with its annexes and attached at the end, the view hears of one insertion per form. Order, captions and the pointers under `Qt::UserRole` stay the same.

I could collect all the nodes and attach them in one go, but in the wizard method `form->SaveData()` runs inside the same loop. If it threw for the second form, the detached node of the first would have no owner. Attaching each node right after its annexes keeps that window closed, because every save happens before the node of its form exists and after the previous node belongs to the tree. One insertion per form is already far below one per annex.

The last piece is the loop in `ShowReport` that makes the shown report's node bold. It calls `setFont` on every node, whether or not the weight differs. Right after the tree is rebuilt no node has a font of its own, so every one of them receives one and the view is told about each. Comparing `f.bold()` with the wanted weight and skipping equal nodes leaves only the nodes that really change. A null report still leaves every node plain, since a node that was bold differs from the wanted weight and is reset.

Take a set with one main form and 12 annexes, and a click from the wizard tab that is allowed. Under the present lines `pcZawartoscChanging` runs 2 times, the tree receives 13 separate insertions, and showing the main form writes 13 fonts, assuming a normal default font. Under the new lines the check runs once, the tree receives 1 insertion, and 1 font is written. If the user then picks an annex, 2 nodes change weight: the main form loses its bold and the annex gains it.

Now take a click that is refused, for example because the set has no forms yet. The check runs once before and once after, `eventFilter` returns true in both cases, and the tab stays where it is. A press on the current tab, or beside the tabs where `tabAt` gives -1, still never reaches the check. For keys, a Backtab inside the editor still counts as shifted, and a key that `HandleEditorKey` does not take still goes on to the base class.

A test should send a press to the tab bar with forms in the set and count how often a listed step other than the current one is saved, expecting one. A second press with an empty set should leave the wizard tab active. For the tree, the node order, the report pointers and a single bold node after showing first the form and then an annex pin down the rest. The host's tests already call `BuildDeclarationsTree` directly, so they are a natural place for that. No signature changes, so other code that calls `ShowReport` is unaffected.

@@ -162,9 +162,9 @@
         m_activeTab = index;
         pcZawartoscChange();
     });
-    // The tab-bar filter lets eventFilter refuse a click on a tab. The application-wide filter
-    // sees key presses meant for the editor's child widgets.
-    pcZawartosc->tabBar()->installEventFilter(this);
+    // The application-wide filter sees the clicks on the tab bar, which eventFilter may refuse, and
+    // the key presses meant for the editor's child widgets. The tab bar gets no filter of its own:
+    // each click would come to eventFilter twice, and an allowed one would save every step twice.
     qApp->installEventFilter(this);
 
     // The actions follow the step list while the interface is idle.
@@ -500,7 +500,9 @@
         if (form->Person != 0)
             caption += QStringLiteral(" (%1)").arg(PersonRoleNames[std::size_t(form->Person) % PersonRoleNames.size()]);
         form->ReportOptions()->Description = QStringList{caption};
-        auto* node = new QTreeWidgetItem(tvAktywneDrzewko, QStringList{caption});
+        // The node is filled outside the tree, so that the view is told once for the form with all
+        // its annexes and not once for each row.
+        auto* node = new QTreeWidgetItem(QStringList{caption});
         node->setData(0, Qt::UserRole, QVariant::fromValue<void*>(form));
         for (int a = 0; a < form->Annexes()->Count(); ++a) {
             TQvrReport* annex = form->Annexes()->GetItem(a);
@@ -514,6 +516,8 @@
             auto* child = new QTreeWidgetItem(node, QStringList{annexCaption});
             child->setData(0, Qt::UserRole, QVariant::fromValue<void*>(annex));
         }
+        // Attached before the next form saves its data: from here on the tree owns the node.
+        tvAktywneDrzewko->addTopLevelItem(node);
     }
     tvAktywneDrzewko->expandAll();
     UpdateOutputActions();
@@ -546,9 +550,14 @@
     ShownAnnexNumber = report ? report->AnnexNumber : -1;
     ApplyZoom();
     for (QTreeWidgetItemIterator it(tvAktywneDrzewko); *it; ++it) {
+        // Only the node holding the shown report is bold; a null report leaves every node plain.
+        // A node that has the right weight already is passed over, as each new font is a change the
+        // view has to follow.
+        const bool shown = reportOf(*it) == report;
         QFont f = (*it)->font(0);
-        // Only the node holding the shown report is bold; a null report leaves every node plain.
-        f.setBold(reportOf(*it) == report);
+        if (f.bold() == shown)
+            continue;
+        f.setBold(shown);
         (*it)->setFont(0, f);
     }
     SwitchingReport = false;
@@ -633,9 +642,9 @@
 
 void TfrmKreator::ShowWizardTab() { pcZawartosc->setCurrentIndex(0); }
 
-// Called for mouse clicks on the tab bar. Leaving the wizard tab is refused while the step texts
-// cannot be kept. Otherwise every listed step is saved on any change, and leaving the wizard is
-// allowed only once the set has at least one form.
+// Called for a mouse click on another tab, once for each click, because it saves the steps. Leaving
+// the wizard tab is refused while the step texts cannot be kept. Otherwise every listed step is
+// saved on any change, and leaving the wizard is allowed only once the set has at least one form.
 bool TfrmKreator::pcZawartoscChanging(int newIndex)
 {
     Q_UNUSED(newIndex);
@@ -756,23 +765,34 @@
 
 bool TfrmKreator::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == pcZawartosc->tabBar() && e->type() == QEvent::MouseButtonPress) {
-        const int index = pcZawartosc->tabBar()->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+    // Every event of the application comes through here, so the type decides first: paints, timers
+    // and mouse moves go straight on to the base class.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        const QTabBar* tabs = pcZawartosc->tabBar();
+        if (watched != tabs)
+            break;
+        const int index = tabs->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         // Returning true swallows the press, so a tab change refused by pcZawartoscChanging never
         // happens.
         if (index >= 0 && index != pcZawartosc->currentIndex() && !pcZawartoscChanging(index))
             return true;
-    }
-    if (e->type() == QEvent::KeyPress) {
+        break;
+    }
+    case QEvent::KeyPress: {
         auto* w = qobject_cast<QWidget*>(watched);
         // Keys for the editor or any widget inside it go to HandleEditorKey; Backtab counts as
         // shifted, and a handled key is swallowed.
-        if (w && (w == qvrEdytor || qvrEdytor->isAncestorOf(w))) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const bool shift = k->modifiers() & Qt::ShiftModifier;
-            if (HandleEditorKey(k->key(), shift || k->key() == Qt::Key_Backtab))
-                return true;
-        }
+        if (!w || (w != qvrEdytor && !qvrEdytor->isAncestorOf(w)))
+            break;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool shift = k->modifiers() & Qt::ShiftModifier;
+        if (HandleEditorKey(k->key(), shift || k->key() == Qt::Key_Backtab))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return TwzForma::eventFilter(watched, e);
 }
